A very large --end or --duration, the natural way to ask for everything up to the end of the input, can give an empty clip today. The seconds may not fit into 64-bit microseconds, or the microseconds may not fit into the ticks of a stream with a fine time base, and the end then lands before the first packet. An end too far away for either count, infinity included, should mean that the copy has no end and runs to the input's last packet, late subtitles included. Ends that fit both counts must keep their exact present value.

The end of a clip goes through two conversions here. ClipEndMicroseconds turns the seconds from the options into input microseconds through Seconds, and the ClipEnd constructor rescales those microseconds into each stream's time base as lane.end. Both steps assume that the result fits into a signed 64-bit integer, and neither checks it.

The first step fails when the product of seconds and AV_TIME_BASE reaches 2^63. With a duration of 1e13 and a fileStart of 0, the product is 1e19, while the largest value is 9223372036854775807. The result of std::llround is then unspecified, and on common 64-bit machines it is INT64_MIN. AV_ROUND_PASS_MINMAX hands exactly that value through unchanged, so lane.end becomes INT64_MIN. No packet time lies before it, so each stream probably ends on its first timed packet, and the user who asks for everything gets nothing.

The second step can fail although the first one succeeds. An end of 999999999999 seconds is 999999999999000000 microseconds, which fits. In a time base of 1/14112000, which libavformat uses for MP3, it would be 14111999999985888000 ticks, which does not fit. av_rescale_q_rnd reports this by returning INT64_MIN, and the present constructor stores that as the lane's end. The consequence is the same as before, but only for the streams with a fine time base, so the clip might keep its video and lose its audio.

The obvious repair is to clamp both results to the largest integer. That would stop streams from ending too early, but the object would still count as having an end. By the class's own contract, once every audio and video stream has ended, the others are done too, and the callers leave their loops on clip.Done(). A subtitle after the last audio packet could therefore still be lost. The constructor already accepts a missing end, which means that every packet goes, and that is exactly what such a request means. I use that state instead of inventing a second kind of infinity.

For the first conversion I replace Seconds with EndAfter, which takes fileStart as well and returns an optional. It compares the product as a double before rounding. The largest 64-bit integer becomes 2^63 when converted to double, so a comparison with >= rejects precisely the values that llround cannot return, and infinity with them. The addition of fileStart needs its own check, because an offset that fits may stop fitting once a positive start is added. A negative fileStart cannot push a positive offset past the top, so the check applies only when fileStart is above zero.

For the second conversion, EndTicks holds the rescale with its upward rounding, and InReach asks whether every stream can express the end. hasEnd is true only when an end is given and InReach agrees, and lane.end is set only under hasEnd. If a single stream cannot count that far, I drop the end for all of them. The streams share one time line, so a time that one of them cannot count is in practice far past the whole input. Keeping the end for the others would only bring back the question of late subtitles.

InReach needs one exception. INT64_MIN is also what the rescale returns for an end that already is INT64_MIN, and a hugely negative end can overflow to the same value. Those ends lie before everything, so treating them as absent would turn an empty clip into a full copy. For this reason an end at or below zero always counts as in reach and keeps its present handling. An empty stream list also still counts as having an end, since all_of is true for it.

The precedence of the two options stays as it is. If END is given but too far away, ClipEndMicroseconds returns none straight away and does not fall back to the duration, because END wins over a duration. Remux passes the options to this function together with fileStart, and the constructor's parameter is already optional, so the signatures stay as they are. Whether the option parser lets a value such as inf through still has to be checked, but large finite numbers are enough to need this.

Ordinary values come out the same. With a fileStart of 1400000 and an end of 15 seconds, the old expression gives 16400000 and EndAfter gives 16400000 as well. An end of 1.00001 seconds still becomes tick 1001 in a 1/1000 time base, because the rounding flags move into EndTicks unchanged. The duration of 1e13 now yields no end at all, and the end of 999999999999 seconds leaves hasEnd false as soon as one stream uses 1/14112000.

A test should pin down that ClipEndMicroseconds returns none for 1e13 seconds, for infinity, and for an offset that overflows only through fileStart. It should also build a ClipEnd from a 1/14112000 audio stream and a subtitle stream with the end at 999999999999 seconds. There it should check that audio packets are written and that Done stays false after the audio stream has finished. A last case should confirm that an end of zero still ends a stream at a packet with time 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Rounded to the nearest microsecond, so a product that lands a hair under a whole one isn't cut
-// to the one below.
-std::int64_t Seconds(double seconds)
-{
-    return static_cast<std::int64_t>(std::llround(seconds * AV_TIME_BASE));
+// The time seconds after fileStart, in microseconds; none when 64 bits cannot count that far (some
+// 292,000 years), as no input reaches it. Rounded to the nearest microsecond, so a product that
+// lands a hair under a whole one isn't cut to the one below.
+std::optional<std::int64_t> EndAfter(std::int64_t fileStart, double seconds)
+{
+    constexpr std::int64_t LAST = std::numeric_limits<std::int64_t>::max();
+    const double microseconds = seconds * AV_TIME_BASE;
+    // As a double LAST is 2^63, the first value llround cannot return; infinity stops here too.
+    if (microseconds >= static_cast<double>(LAST))
+        return std::nullopt;
+    const std::int64_t offset = std::llround(microseconds);
+    if (fileStart > 0 && offset > LAST - fileStart)
+        return std::nullopt;
+    return fileStart + offset;
+}
+
+// The clip's end in a stream's time base; AV_NOPTS_VALUE when the ticks do not fit into 64 bits.
+// Rounded up so that a packet starting just before END stays in: 1.00001 s in a 1/1000 time base
+// becomes 1001, and a packet at 1000 is still written.
+std::int64_t EndTicks(std::int64_t endMicroseconds, AVRational timeBase)
+{
+    return av_rescale_q_rnd(endMicroseconds, AV_TIME_BASE_Q, timeBase,
+                            static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+}
+
+// Whether every stream can count up to the end. 999999999999 s fits in microseconds but not in
+// ticks of 1/14112000 s: such an end is past the whole input, so the clip has none. An end at or
+// before 0 is never too far, whatever its ticks.
+bool InReach(const std::vector<const AVStream*>& streams, std::int64_t endMicroseconds)
+{
+    return endMicroseconds <= 0 || std::all_of(streams.begin(), streams.end(), [=](const AVStream* stream) {
+               return EndTicks(endMicroseconds, stream->time_base) != AV_NOPTS_VALUE;
+           });
 }
 
 // Cover art has the video media type but is one still picture, so it must not decide where the
@@ -54,18 +83,15 @@
 }
 
 ClipEnd::ClipEnd(const std::vector<const AVStream*>& streams, std::optional<std::int64_t> endMicroseconds)
-    : hasEnd(endMicroseconds.has_value())
+    : hasEnd(endMicroseconds.has_value() && InReach(streams, *endMicroseconds))
 {
     for (const AVStream* stream : streams) {
         const AVMediaType media = stream->codecpar->codec_type;
         Lane lane;
         lane.video = media == AVMEDIA_TYPE_VIDEO && !IsPicture(*stream);
         lane.dense = lane.video || media == AVMEDIA_TYPE_AUDIO;
-        // Rounded up so that a packet starting just before END stays in: 1.00001 s in a 1/1000
-        // time base becomes 1001, and a packet at 1000 is still written.
-        if (endMicroseconds)
-            lane.end = av_rescale_q_rnd(*endMicroseconds, AV_TIME_BASE_Q, stream->time_base,
-                                        static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+        if (hasEnd)
+            lane.end = EndTicks(*endMicroseconds, stream->time_base);
         if (lane.video && hasEnd)
             lane.held.reserve(MAX_HELD);
         // Moved, not copied: a copied vector would lose the reserved capacity. Lanes and spans
@@ -152,10 +178,12 @@
 {
     // END counts from the input's start and wins over a duration, which counts from START: start
     // 10 and duration 5 end at 15 s.
+    // Either one too far off to count gives no end, and the copy runs to the input's last packet;
+    // an END that far still wins over a duration.
     if (end)
-        return fileStart + Seconds(*end);
+        return EndAfter(fileStart, *end);
     if (duration)
-        return fileStart + Seconds(start.value_or(0) + *duration);
+        return EndAfter(fileStart, start.value_or(0) + *duration);
     return std::nullopt;
 }
 
